The set-up tests never check that an edit made in the set-up window actually reaches the logger. After a failed write-back is followed by a successful close, the test only sees that the window is gone and the link is free, so an edit lost on the way would pass unnoticed. Please cover this: a channel ticked or unticked for logging should show the same way when the set-up is opened again, both after an ordinary close and after a close that first failed. Losing a user's channel selection silently would cost them a test drive.

The failed write-back test clicks the height box, lets the first close fail, and then closes again with the logger listening. After that second close it checks that no further failure question came, that `LoggerSetupForm()` becomes `nullptr`, and that `link().Comms().Busy` is false. All of these describe the window and the link. None of them says whether the tick the user changed is now in the logger.

A concrete case shows the gap. Suppose `wasTicked` is false, so `height->click()` makes the box ticked. If the second close dropped the channel mask and wrote everything else, `answers.questions` would still be 1, the form would still disappear and `Busy` would still be false, so the present checks pass. With the new checks the window is opened again and its box has to equal `!wasTicked`, which is true here. A lost mask would show false, and the test would fail.

I check through a second opening of the window and not through the simulated logger's bytes. Comparing memory would need the address of the log mask and the meaning of its bits in the test, which would tie the test to the storage layout. Opening the window again asks what the user would ask: is my selection still there? It also exercises the path from the logger back to the grid. `TZAVOSetupBase_Form` declares that `InitialiseChannelGrid` ticks the rows from the masks, and its `CloseQuery` writes the channel masks, so the box is a fair witness of both directions.

The ordinary close deserves its own test, because a failure there should not be hidden behind the fault injection. The new test toggles the box twice, with a close and a new opening after each toggle. If the box starts unticked, the wanted values are true and then false; if it starts ticked, they are false and then true. Either way both a set bit and a cleared bit have to survive, so a write that could only add channels would be caught. The second toggle also returns the selection to the one the profile started with.

Opening the window again needs some care with timing. Once the form is gone, the live reader may still need a moment before its data flows, so `closeSetUp` waits until the form is gone, the link is not busy and the state reads "Serial data OK". In the failed write-back test the form is already closed by the existing lines, so I wait there for the state alone before opening it again. `openSetUp` waits for `Close_Btn()` to be enabled, because the form's wait declaration says that "Close Set-Up" cannot be used while the form waits on the logger. Reading the box earlier could catch a grid that is not filled yet.

The form pointer is the other trap. The closed form is probably deleted soon afterwards, so the old `height` pointer must not be used after the close. The box is therefore looked up afresh on each opened form through `heightBox`, which holds the row number 7 and `TMaskChannelGrid::LogBoxes` in one place. The failed write-back test uses the same lookup, so both tests certainly mean the same box.

In the failed write-back test the second opening comes after `sim.FrameHook = previous`, so the deaf hook plays no part in it. `CancelTheFailedWriteBack` is still the installed dialog service at that point. Checking `answers.questions` against 1 once more after the last close therefore shows that this close asked no failure question either.

The existing checks keep their values and their order, and the additions follow them. The new test also confirms that no box with "could not be written" appeared, so a close that went through only after a complaint does not count as an ordinary one. The cost is some running time, since the new test opens the window three times and the other test now opens it twice.

@@ -56,6 +56,31 @@
         for (const auto& call : dialogs.calls())
             texts << call.text;
         return texts;
+    }
+
+    /// Opens the set-up window through its item; nullptr when it did not open or never finished filling.
+    TZAVOSetupBase_Form* openSetUp()
+    {
+        main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
+        TZAVOSetupBase_Form* form = LoggerSetupForm();
+        if (form == nullptr || !waitFor([form] { return form->Close_Btn()->isEnabled(); }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return form;
+    }
+    /// Closes the set-up window; true once it is gone and the logger's stream flows again.
+    bool closeSetUp(TZAVOSetupBase_Form& form)
+    {
+        form.close();
+        return waitFor([this] {
+            return LoggerSetupForm() == nullptr && !link().Comms().Busy &&
+                   state() == QStringLiteral("Serial data OK");
+        });
+    }
+    /// The box that logs the height.
+    static QCheckBox* heightBox(const TZAVOSetupBase_Form& form)
+    {
+        return form.Standard_Grid()->BoxAt(7, TMaskChannelGrid::LogBoxes);
     }
 
     static constexpr int StreamHz = 20;
@@ -147,6 +172,26 @@
         << boxes().join('|').toStdString();
 }
 
+// A channel ticked or unticked is so in the logger once the window has closed: opened again, it shows it.
+TEST_F(LoggerSetupProgram, AnEditedChannelIsShownAsEditedWhenTheSetUpWindowOpensAgain)
+{
+    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
+    TZAVOSetupBase_Form* form = openSetUp();
+    ASSERT_NE(form, nullptr) << boxes().join(QLatin1Char('|')).toStdString();
+    const bool atFirst = heightBox(*form)->isChecked();
+    for (const bool wanted : {!atFirst, atFirst}) {
+        heightBox(*form)->click();
+        ASSERT_EQ(heightBox(*form)->isChecked(), wanted);
+        ASSERT_TRUE(closeSetUp(*form)) << boxes().join(QLatin1Char('|')).toStdString();
+        form = openSetUp();
+        ASSERT_NE(form, nullptr) << boxes().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(heightBox(*form)->isChecked(), wanted);
+    }
+    EXPECT_TRUE(closeSetUp(*form));
+    const QString texts = boxes().join(QLatin1Char('|'));
+    EXPECT_FALSE(texts.contains(QStringLiteral("could not be written"))) << texts.toStdString();
+}
+
 namespace
 {
 // Answers the write-back's failure question with Cancel (back to the set-up window), every other box as
@@ -175,7 +220,7 @@
     TZAVOSetupBase_Form* form = LoggerSetupForm();
     ASSERT_NE(form, nullptr);
     QCoreApplication::processEvents();
-    QCheckBox* height = form->Standard_Grid()->BoxAt(7, TMaskChannelGrid::LogBoxes);
+    QCheckBox* height = heightBox(*form);
     const bool wasTicked = height->isChecked();
     height->click();
     // The logger stops listening to the write-back's first settings write.
@@ -205,6 +250,14 @@
     EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }));
     EXPECT_FALSE(link().Comms().Busy);
     sim.FrameHook = previous;
+
+    // The second close took the edit to the logger: the window opened again shows it.
+    ASSERT_TRUE(waitFor([&] { return state() == QStringLiteral("Serial data OK"); }));
+    form = openSetUp();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(heightBox(*form)->isChecked(), !wasTicked);
+    EXPECT_TRUE(closeSetUp(*form));
+    EXPECT_EQ(answers.questions, 1);
 }
 
 namespace
